When a saved run is continued, the countdown shows its room as a still picture, but that picture leaves out much of what matters. Floor spikes, shots already in flight, the boss of the final level, floating texts and falling snow are all absent, and then appear when play starts. The player uses the countdown to get their bearings, so a hidden spike or shot is an unfair surprise. Show these things where they stand, layered as in play, with enemies beneath moving blocks. The picture must stay still: nothing moves, ages or hurts during the countdown.

The countdown picture lives in the second branch of drawcam, which runs when the first branch does not and resumeT is above 0. It draws floor, walls, inner blocks, etc, moving blocks, living enemies and the player, then a black rectangle at 0.4 opacity. It never reads r.spikes, enProj, plProj, gametxt, snow or the boss. The comment there promises the room as it was left, and the loops beneath it do not keep that promise.

The cause is how the play branch is built. Its families update as they draw, so drawUpEnProj or drawUpBoss cannot be called from a picture that must not step anything. The still branch therefore has its own drawing loops, and those loops cover only part of the room. Spikes are the clearest case: drawspikes draws a spike, advances its strip every third frame and calls hitPL on contact, all in one loop.

The simplest idea is to call the play functions during the countdown and somehow suppress their rules. I reject it, because a flag for that would have to reach into functions defined in other files. Calling drawspikes as it is would be wrong too: a player who saved while touching a spike could lose health before the run goes on.

Instead I separate the picture from the step where this file owns both. A spike's two DrawTexturePro calls become drawspike, the text loop becomes drawtexts and the snow loop becomes drawflakes. The play functions call these and then apply their rules as before, and the still picture calls them alone. Each of these looks is then written once, so the countdown and play cannot drift apart.

The spike needs one parameter, its colour. In play it is picRed(), a fresh random red for each spike, which gives the flicker. In a picture meant to be still I pass plain RED, so the spikes hold steady. In play, picRed() is still drawn once per spike inside the same loop and before that spike's contact check, so the order of draws from the picture's generator does not change.

Shots and the boss are drawn by code outside this file, so I need small drawing loops for them here. A shot carries img, rec, ro and col, which is enough: I place the box by its middle and turn it about that point. I use col without the shot's fade field, because I have not confirmed that every kind of shot sets it, and a shot drawn at full strength is better than an invisible one. The result is probably very close to what play shows, though a kind with extra glow will look plainer.

The boss needs a guard on the level. The bosses are made at the start of every run, so currentboss() can probably return one long before the final room exists. I ask for it only when levelnum is 6, the same number the play branch checks before drawUpBoss, and I skip a null pointer and a boss that is off. Enemies keep their existing e.off check and their plain white tint.

Layering also differs today. In play the moving blocks are drawn after the enemies and the boss, while the still branch draws them before the enemies. An enemy that overlaps a moving block therefore stands above it during the countdown and drops beneath it when play starts. Since I am completing the picture, I follow the play order: floor, spikes, walls, inner blocks, enemy shots, etc, player shots, enemies and boss, moving blocks, player, texts, snow.

Take a spike whose rec is at x 200, y 300 and measures 32 by 32, with resumeT above 0 and the game paused. Under the present lines nothing is drawn for it. Under the new lines its shadow is drawn at x 195, y 305 with black at 0.8, and the spike is drawn over it in red at 200, 300. Its img stays as it was, because upspikeimg is not called, and no hit is dealt even if pl.crec overlaps it.

A shot with rec at 100, 100, size 16 by 16 and ro 90 is missing today. It will be drawn into a box at 108, 108 with origin 8, 8, so it covers the same square from 100 to 116 and is turned about its centre. A floating text with fade 0.5 shows why I cannot simply call drawgametxt here: that function also runs upgametxt, which takes 0.02 from the fade each frame, so the text would be gone after about 25 countdown frames. With drawtexts it keeps both its fade and its height.

Among the things I leave to play, drawupfx and drawPlayerInfo are called there without the pic check, so I treat them as functions that may step something, and neither belongs in a picture that must change nothing. Inner blocks also keep blur off in the still picture, because the blurred copy jitters from frame to frame.

The play branch and the still picture repeat the same loop over drawBlok for several lists, so a small drawbloks with the same shadow and blur arguments serves both. In play I keep looking the room up afresh through currentroom() at each step, since taking the exit can build a new level in the middle of the frame. The room passed to drawstill is safe as a reference, because nothing drawstill does changes the level. The helpers take lists by reference, so I include vector directly.

Behaviour without a picture must not move. The still branch is already gated on pic, so a headless run skips it entirely, as it does today. In drawgametxt and drawsnow the pictureOn() check now guards the whole loop instead of each entry, while upgametxt and upsnow still run on every call. The spike rule still runs for each spike whether or not there is a picture.

A test without a window cannot see the new pictures, but it can pin the half that would hurt most if it broke. With pause set, resumeT above 0, a spike under the hero, a floating text and a snowflake, thirty calls of drawcam should leave the hero's hp, the spike's img, the text's fade and the flake's position alone. With pause cleared, one call should still take 0.02 from the text's fade and lower the flake by 2. The layering and the look of the shots have to be checked by eye on a continued run, ideally once in the final room.

@@ -1,4 +1,6 @@
 #include "screens/world.hpp"
+
+#include <vector>
 
 #include "game/helpers.hpp"
 #include "combat/effects.hpp"
@@ -25,16 +27,38 @@
 
 constexpr float kTextFadeStep = 0.02f;
 constexpr int kGrainSpecks = 100;
+// How dark a continued run's still room is during its countdown.
+constexpr float kStillShade = 0.4f;
+
+// A list of blocks, in list order.
+void drawbloks(const std::vector<xblok>& list, bool shadow, bool blur, float blurDist) {
+    for (const xblok& b : list) drawBlok(b, shadow, blur, blurDist);
+}
+
+// One floor spike as it stands, over its shadow.
+void drawspike(const xblok& s, Color col) {
+    DrawTexturePro(imgs, s.img, Rectangle{s.rec.x - 5, s.rec.y + 5, s.rec.width, s.rec.height}, Vector2{0, 0}, 0,
+                   Fade(BLACK, 0.8f));
+    DrawTexturePro(imgs, s.img, s.rec, Vector2{0, 0}, 0, col);
+}
+
+// The floating texts as they stand; upgametxt moves them.
+void drawtexts() {
+    for (const xtxt& t : gametxt)
+        if (t.onoff) DrawText(t.txt.c_str(), t.x, t.y, 20, Fade(t.col, t.fade));
+}
+
+// The snow as it stands; upsnow moves it.
+void drawflakes() {
+    for (const ximg& f : snow)
+        if (!f.off) DrawTexturePro(imgs, f.img, f.rec, f.ori, f.ro, Fade(f.col, f.fade));
+}
 
 // Floor spikes flicker red and step through their strip every third frame.
 void drawspikes(xroom& room) {
     const bool pic = pictureOn();
     for (xblok& s : room.spikes) {
-        if (pic) {
-            DrawTexturePro(imgs, s.img, Rectangle{s.rec.x - 5, s.rec.y + 5, s.rec.width, s.rec.height}, Vector2{0, 0},
-                           0, Fade(BLACK, 0.8f));
-            DrawTexturePro(imgs, s.img, s.rec, Vector2{0, 0}, 0, picRed());
-        }
+        if (pic) drawspike(s, picRed());
         if (frames % 3 == 0) upspikeimg(s.img);
         // The player's own protection time limits how often this hurts.
         if (CheckCollisionRecs(pl.crec, s.rec)) hitPL(0, 2);
@@ -61,8 +85,7 @@
 }
 
 void drawgametxt() {
-    for (const xtxt& t : gametxt)
-        if (t.onoff && pictureOn()) DrawText(t.txt.c_str(), t.x, t.y, 20, Fade(t.col, t.fade));
+    if (pictureOn()) drawtexts();
     upgametxt();
 }
 
@@ -81,8 +104,7 @@
 }
 
 void drawsnow() {
-    for (const ximg& f : snow)
-        if (!f.off && pictureOn()) DrawTexturePro(imgs, f.img, f.rec, f.ori, f.ro, Fade(f.col, f.fade));
+    if (pictureOn()) drawflakes();
     upsnow();
 }
 
@@ -124,6 +146,50 @@
     }
 }
 
+namespace {
+
+// Shots where they hang, each turned about the middle of its box.
+void drawshots(const std::vector<xproj>& list) {
+    for (const xproj& p : list) {
+        if (!p.onoff) continue;
+        const Vector2 mid{p.rec.width / 2, p.rec.height / 2};
+        const Rectangle box{p.rec.x + mid.x, p.rec.y + mid.y, p.rec.width, p.rec.height};
+        DrawTexturePro(imgs, p.img, box, mid, p.ro, p.col);
+    }
+}
+
+// The room's living enemies and, on the final level, the boss.
+void drawfoes(const xroom& r) {
+    for (const xenemy& e : r.enemies)
+        if (!e.off) DrawTexturePro(imgs, e.img, e.rec, Vector2{0, 0}, 0, WHITE);
+    // The bosses are made with the run, but only the final room holds one.
+    if (levelnum != 6) return;
+    const xboss* boss = currentboss();
+    if (boss && !boss->off) DrawTexturePro(imgs, boss->img, boss->rec, Vector2{0, 0}, 0, WHITE);
+}
+
+// The room as it was left, darkened: a still picture in the order of play.
+// It calls none of the functions that update as they draw, so however long it
+// is shown, nothing moves, ages or hurts. Spikes keep one steady red and inner
+// blocks go without their blur, which would both flicker.
+void drawstill(const xroom& r) {
+    drawbloks(r.floor, false, false, 0);
+    for (const xblok& s : r.spikes) drawspike(s, RED);
+    drawbloks(r.walls, false, false, 0);
+    drawbloks(r.innerBloks, false, false, 0);
+    drawshots(enProj);
+    drawbloks(r.etc, false, false, 0);
+    drawshots(plProj);
+    drawfoes(r);
+    drawbloks(r.movBloks, true, false, 0);
+    DrawTexturePro(imgs, pl.img, pl.rec, Vector2{0, 0}, 0, WHITE);
+    drawtexts();
+    drawflakes();
+    DrawRectangle(0, 0, scrW32, scrH32, Fade(BLACK, kStillShade));
+}
+
+}  // namespace
+
 void drawcam() {
     // At most one world-space screen (options, best times, shop, bonus game,
     // victory, next level, death, in that order of precedence) is drawn here
@@ -135,11 +201,12 @@
         // The families update as they draw, so this order is the order of
         // the game's rules within a frame; without a picture they skip the
         // drawing only. The room is looked up afresh at each step: taking
-        // the exit builds a new level in the middle.
-        if (pic) for (const xblok& b : currentroom()->floor) drawBlok(b, false, false, 0);
+        // the exit builds a new level in the middle. drawstill layers its
+        // picture in this order too.
+        if (pic) drawbloks(currentroom()->floor, false, false, 0);
         drawspikes(*currentroom());
-        if (pic) for (const xblok& b : currentroom()->walls) drawBlok(b, false, false, 0);
-        if (pic) for (const xblok& b : currentroom()->innerBloks) drawBlok(b, false, true, 4);
+        if (pic) drawbloks(currentroom()->walls, false, false, 0);
+        if (pic) drawbloks(currentroom()->innerBloks, false, true, 4);
         if (!enProj.empty()) drawUpEnProj();
         if (!fx.empty()) drawupfx();
         if (currentroom() && !currentroom()->etc.empty()) drawUpEtc();
@@ -148,8 +215,7 @@
         if (currentroom() && !currentroom()->enemies.empty()) drawUpEnemies();
         // Not in the frame the exit builds the final room: its clock starts with play.
         if (levelnum == 6 && !pause) drawUpBoss();
-        if (pic && currentroom())
-            for (const xblok& b : currentroom()->movBloks) drawBlok(b, true, false, 0);
+        if (pic && currentroom()) drawbloks(currentroom()->movBloks, true, false, 0);
         drawPlayer();
         drawgametxt();
         if (airstrikeOn) drawUpAirStrike();
@@ -157,18 +223,9 @@
         if (pic && !inven.empty()) drawInven();
         drawPlayerInfo();
     } else if (pic && resumeT > 0 && !screenshown() && currentroom()) {
-        // A continued run's countdown: its room as it was left, a still
-        // picture drawn without stepping anything.
-        const xroom& r = *currentroom();
-        for (const xblok& b : r.floor) drawBlok(b, false, false, 0);
-        for (const xblok& b : r.walls) drawBlok(b, false, false, 0);
-        for (const xblok& b : r.innerBloks) drawBlok(b, false, false, 0);
-        for (const xblok& b : r.etc) drawBlok(b, false, false, 0);
-        for (const xblok& b : r.movBloks) drawBlok(b, true, false, 0);
-        for (const xenemy& e : r.enemies)
-            if (!e.off) DrawTexturePro(imgs, e.img, e.rec, Vector2{0, 0}, 0, WHITE);
-        DrawTexturePro(imgs, pl.img, pl.rec, Vector2{0, 0}, 0, WHITE);
-        DrawRectangle(0, 0, scrW32, scrH32, Fade(BLACK, 0.4f));
+        // A continued run's countdown: what waits in the room is seen before
+        // it moves.
+        drawstill(*currentroom());
     }
     if (pic && artifactson) drawgrain();
 }
